The helpers of the window size test repeat themselves. The checks for cut tables, labels and buttons each spell out which widgets count as shown, and labels and buttons also repeat that empty texts and widgets inside item views are skipped. The windows opened by keyboard shortcut each repeat the key press and the lookup, and only the year overview is waited for. State each of these rules once, so that the checks cannot drift apart, and wait for every window opened by shortcut in the same way. What is reported as cut must stay the same.

The test has two jobs that its helpers repeat by hand: choosing which widgets of a window to examine, and opening a window from the main window with a shortcut. Neither repetition is a bug today. Both are places where a later correction can easily reach one copy and miss another, and in a test such a miss is silent, because a check that examines too little still passes.

The first repetition is in the cut-text check. The loop over `QTableView` skips a table that is not `isVisibleTo(fenster)`. The loop over `QLabel` skips a label that is not visible, has an empty text, or for which `innerhalb(label, fenster)` holds. The loop over `QAbstractButton` has the same three conditions, but written positively and joined to the width comparison in one `if`. So the label loop and the button loop state one rule in two opposite forms, and a reader has to negate one of them to see that they agree.

The second repetition is in `oeffne`. The plan, the year overview, the fixed costs and the help are each opened by a `QTest::keyClick` on `ui->JahrMonat` followed by a lookup with `oben`. Only the year overview is different: it goes through `QTest::qWaitFor(jahrOffen)`, and `jahrOffen` is a function that exists for that one window name. The other three are looked up immediately after the key press.

That difference matters if one of those windows ever opens a little later. Suppose the fixed-cost window became visible 50 ms after Ctrl+K. With the present lines, `oben("Festkostenfenster")` runs at once and gives `nullptr`, so `fenster` stays null and the opening fails. The year overview, with the same delay after Ctrl+J, is found. With a common wait, both are found. I infer that the three windows do open synchronously now, since the lookup without a wait would otherwise fail.

For the widgets I want two small function templates. `gezeigte<T>` collects the children of type `T` that are visible in the window, and the table loop uses it directly. `beschriftete<T>` narrows that list to widgets that have a text and are not inside an item view, and the label and button loops use it. The tables keep only the visibility rule, because a `QTableView` has no `text()` and the present loop does not ask `innerhalb` about it. Folding all three loops onto one filter would change which tables are examined.

I prefer templates to a single function that takes a `QWidget` and tests its type. `QLabel` and `QAbstractButton` both have `text()`, but each declares its own, so a function on the common base class would need a cast for each type. The templates keep the typed pointers that the loop bodies already use for `wordWrap()` and `sizeHint()`. I fill the lists with plain loops instead of a newer container call, so the code makes no new demand on the Qt version.

The result of the check stays the same. Take a visible button labelled "Übernehmen" that is 80 pixels wide with a size hint of 95. The present condition passes all its parts and reports "Knopf: Übernehmen". Under the new code the button is in the list from `beschriftete<QAbstractButton>`, 80 is less than 95, and the same message is reported. If the button is hidden, the present `if` rejects it at `isVisibleTo`, and the new list never contains it. A label with an empty text likewise falls out in both versions. The order of the messages follows `findChildren` as before, because filtering keeps the order of the list.

For opening, I replace `jahrOffen` with `erwarte`, which takes the window's object name, waits until `oben` finds it and returns it, or returns `nullptr` if the wait runs out. A member `perTaste` sends the key to `ui->JahrMonat` and returns what `erwarte` gives. It belongs in the household fixture because the key press needs the main window. Control is the default modifier, since three of the four shortcuts use it, and the help passes `Qt::NoModifier` explicitly, which is also what `keyClick` assumes when no modifier is given.

The wait costs nothing when a window is already open, because `QTest::qWaitFor` evaluates its predicate before it starts processing events. The one visible difference is in failure. If the plan, the fixed-cost window or the help never appears, the test now spends the default timeout of five seconds before it gets `nullptr`, where it used to fail at once. The year overview already behaves like that. I accept this, because it only slows down a run that is failing anyway.

Some steps around the opening have to keep their place. The journals must be written before Ctrl+K is pressed, so `schreibeJournale()` stays ahead of the call. The plan and its second page share one branch, and the page is still switched only when the window was found and `art` is `PlanUndIst`. The windows that the fixture creates itself do not go through a shortcut, so their route through `eigenes` remains untouched.

I considered going further and turning the whole `if` chain in `oeffne` into a table of names and opening functions. That would replace a chain that reads easily with lambdas and a lookup, and the windows differ enough in their preparation that most entries would still need their own code. Sharing the key press and the wait removes the real repetition and leaves the differences visible where they are.

No new test case is needed, because this code is itself test support. What has to hold is that the existing rows still open each window and report the same findings. When checking it by hand, I would narrow a button temporarily and confirm that its "Knopf: " message still appears, since a filter that wrongly returned an empty list would make the check pass without examining anything. Doing the same with a label would cover the other use of `beschriftete`.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// The widgets of type T that `fenster` shows.
+template <typename T> QList<T *> gezeigte(const QWidget *fenster)
+{
+    QList<T *> liste;
+    for (T *w : fenster->findChildren<T *>())
+        if (w->isVisibleTo(fenster))
+            liste << w;
+    return liste;
+}
+
+// Those of them that bear a text, but for the ones inside an item view.
+template <typename T> QList<T *> beschriftete(const QWidget *fenster)
+{
+    QList<T *> liste;
+    for (T *w : gezeigte<T>(fenster))
+        if (!w->text().isEmpty() && !innerhalb(w, fenster))
+            liste << w;
+    return liste;
+}
+
 // The places where a word-wrapped label breaks a line inside a word (a path
 // may break after its "/").
 QStringList gebrocheneWoerter(const QLabel *label)
@@ -136,9 +156,7 @@
                       .arg(fenster->frameGeometry().height())
                       .arg(platz.width())
                       .arg(platz.height());
-    for (QTableView *tabelle : fenster->findChildren<QTableView *>()) {
-        if (!tabelle->isVisibleTo(fenster))
-            continue;
+    for (QTableView *tabelle : gezeigte<QTableView>(fenster)) {
         const QAbstractItemModel *m = tabelle->model();
         QHeaderView *kopf = tabelle->horizontalHeader();
         for (int s = 0; s < m->columnCount(); ++s) {
@@ -158,17 +176,14 @@
             }
         }
     }
-    for (QLabel *label : fenster->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(fenster) || label->text().isEmpty() || innerhalb(label, fenster))
-            continue;
+    for (QLabel *label : beschriftete<QLabel>(fenster)) {
         if (!label->wordWrap() && label->width() < label->sizeHint().width())
             fehler << QStringLiteral("Beschriftung: ") + label->text();
         if (label->wordWrap() && !Qt::mightBeRichText(label->text()))
             fehler << gebrocheneWoerter(label);
     }
-    for (QAbstractButton *knopf : fenster->findChildren<QAbstractButton *>())
-        if (knopf->isVisibleTo(fenster) && !knopf->text().isEmpty() && !innerhalb(knopf, fenster)
-            && knopf->width() < knopf->sizeHint().width())
+    for (QAbstractButton *knopf : beschriftete<QAbstractButton>(fenster))
+        if (knopf->width() < knopf->sizeHint().width())
             fehler << QStringLiteral("Knopf: ") + knopf->text();
     return fehler;
 }
@@ -204,7 +219,11 @@
     }
 }
 
-bool jahrOffen() { return oben("Jahresuebersicht") != nullptr; }
+// The window `name` as soon as it shows; none when it does not show in time.
+QWidget *erwarte(const char *name)
+{
+    return QTest::qWaitFor([name] { return oben(name) != nullptr; }) ? oben(name) : nullptr;
+}
 
 bool zeige(QWidget *w) { return ZeigeFenster(w); }
 
@@ -236,6 +255,13 @@
         for (int m = 1; m <= 10; ++m)
             monatsdatei(StammVon(2004, m), 1000);
         schreibe(QString::fromLatin1(UmsatzregelnName), Auszug().regeln.toUtf8());
+    }
+
+    // The window `name`, opened from the main window by its shortcut.
+    QWidget *perTaste(const char *name, Qt::Key taste, Qt::KeyboardModifiers dazu = Qt::ControlModifier)
+    {
+        QTest::keyClick(ui->JahrMonat, taste, dazu);
+        return erwarte(name);
     }
 
     // The window named `art`, open and active.
@@ -256,21 +282,16 @@
             eigenes =
                 Meldungen::box(form.get(), UeberText(dir.path(), dir.filePath(QStringLiteral("kassenwaage.ini"))));
         } else if (art == u"Plan" || art == u"PlanUndIst") {
-            QTest::keyClick(ui->JahrMonat, Qt::Key_B, Qt::ControlModifier);
-            fenster = oben("Planfenster");
+            fenster = perTaste("Planfenster", Qt::Key_B);
             if (fenster && art == u"PlanUndIst")
                 fenster->findChild<QTabWidget *>(QStringLiteral("seiten"))->setCurrentIndex(1);
         } else if (art == u"Jahr") {
-            QTest::keyClick(ui->JahrMonat, Qt::Key_J, Qt::ControlModifier);
-            if (QTest::qWaitFor(jahrOffen))
-                fenster = oben("Jahresuebersicht");
+            fenster = perTaste("Jahresuebersicht", Qt::Key_J);
         } else if (art == u"FesteKosten") {
             schreibeJournale();
-            QTest::keyClick(ui->JahrMonat, Qt::Key_K, Qt::ControlModifier);
-            fenster = oben("Festkostenfenster");
+            fenster = perTaste("Festkostenfenster", Qt::Key_K);
         } else if (art == u"Hilfe") {
-            QTest::keyClick(ui->JahrMonat, Qt::Key_F1);
-            fenster = oben("Hilfe");
+            fenster = perTaste("Hilfe", Qt::Key_F1, Qt::NoModifier);
         }
         if (eigenes)
             fenster = eigenes.get();
